Text or a placeholder wider than an EditBox runs past its right edge and over whatever is drawn beside it. Wherever the box has room between its left and right padding, text that is too wide should be shown smaller so that it fits. Text that already fits should keep its normal size. The fit should follow changes to the text and to the box's size, so that what is typed stays readable inside the field.

The width of the box plays no part in how its text is shown today. setContentSize places both labels at kTextPadding from the left edge and at half the height, and updateLabels hands them their strings. Neither compares a label's width with the box, so a long string simply continues past the right edge. The maximum length does not prevent this, because it counts characters and characters differ in width. A placeholder can overflow in the same way.

I want to scale the label down evenly when its content is wider than the box minus the padding on both sides. Label lays its text out at once, so its content size is already correct right after setString, even without a GL context. Calling setFontSize instead would lay the text out again at each adjustment, and the box would have to remember the requested size in order to grow back. Cutting the string would hide characters that getText still returns. Sliding the text left would need clipping, otherwise it would only spill over the other edge. Scaling avoids all three problems, and since the labels are anchored at their left middle, the indent and the vertical centring hold at any scale.

Take a box 300 units wide and a text label 400 units wide. With the padding of 20, the label now spans 20 to 420, which is 120 units past the edge. With the fit, 260 units are available, the scale becomes 0.65 and the label spans 20 to 280. A label 200 units wide gets scale 1 and looks as it does now. If the box then grows to 600, 560 units are available and the 400-unit label returns to scale 1.

The fit has to happen in two places. updateLabels needs it once both strings are set, because a new string changes the content width, and shorter text must be able to grow back. setContentSize needs it because a resize changes the available width while the strings stay the same. That function can run while the label pointers are still null, so the null check must cover the fitting as well as the positioning. A box no wider than 40 units has no room between its paddings. There I keep scale 1, since a zero or negative scale would hide or mirror the text. One side effect is that the box now owns the scale of its labels, so a scale that a caller sets through getTextLabel is overwritten at the next text change or resize.

A test should give a box a text that is clearly too wide and check that the label's bounding box ends at the box width minus 20, within a small tolerance. It should then set a short text and expect scale 1, and widen the box under the long text and expect scale 1 again. The placeholder deserves the same check, as does a box 40 units wide, whose label should stay at scale 1.

@@ -26,7 +26,21 @@
 // "1-+" passes.
 bool numericChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ','; }
 
+// Kept free at the left of the text, and at its right too when the text has to be fitted.
 constexpr float kTextPadding = 20.f;
+
+// Shows a label smaller when its text is wider than the room between the two paddings, and at its
+// normal size otherwise. The scale is worked out afresh each time, so shorter text or a wider box
+// brings the normal size back. The label's content size is not affected by its scale.
+void fitToWidth(Label* label, float boxWidth)
+{
+    const float available = boxWidth - 2.f * kTextPadding;
+    const float textWidth = label->getContentSize().width;
+    // A box with no room between its paddings keeps the normal size: a scale of zero or less would
+    // hide or mirror the text.
+    const bool tooWide = available > 0.f && textWidth > available;
+    label->setScale(tooWide ? available / textWidth : 1.f);
+}
 
 } // namespace
 
@@ -84,7 +98,10 @@
     Node::setContentSize(size);
     if (background_) background_->setPreferredSize(size);
     for (Label* label : {label_, placeholderLabel_}) {
-        if (label) label->setPosition(Vec2(kTextPadding, size.height / 2.f));
+        if (!label) continue;
+        label->setPosition(Vec2(kTextPadding, size.height / 2.f));
+        // The strings are unchanged, but the room for them is not.
+        fitToWidth(label, size.width);
     }
 }
 
@@ -124,6 +141,10 @@
     label_->setString(text_);
     label_->setColor(fontColor_);
     placeholderLabel_->setString(placeHolder_);
+    // Only after both strings are set, since the fit depends on the width of the laid-out text.
+    for (Label* label : {label_, placeholderLabel_}) {
+        fitToWidth(label, contentSize_.width);
+    }
     placeholderLabel_->setColor(placeholderColor_);
     placeholderLabel_->setVisible(text_.empty());
 }
